In CsvReader::Next, the rules for what may follow a field are written twice, once for quoted fields and once for unquoted ones, and the two copies treat CR LF in different ways. The scan for a closing quote also has its own continue inside the field loop, which makes it harder to see which loop goes round again. Please simplify Next so that the end of a field is handled once for both kinds and the closing-quote scan is easier to follow. Rows, fields, line numbers and error texts must stay as they are, because the catalogue loader relies on them.

Each turn of the outer loop in Next reads one field and then has to decide what comes after it: the end of the text, a comma, or a line end. That decision exists twice today. The quoted branch tests at_ >= size, then the comma, then LF or CR LF, and otherwise fails. The unquoted path has its own at_ >= size test and a compact data[at_++] == ',' check, and treats everything else as a line end. Both copies also increment line_ and return true, so a change to how rows end has to be made in both.

The copies also disagree about where the CR of a CR LF belongs. The quoted branch stops on the CR and skips two characters. The unquoted path scans past the CR to the LF, keeps at_ there, and uses a separate variable, end, to cut the CR off the field. Both are correct, but the reader has to work through two schemes to see that they accept the same line endings.

I want one rule: whichever branch reads the field, it leaves at_ on the first character after that field's text or closing quote, and one shared block consumes the separator. The quoted branch already does this. The unquoted branch only needs to step at_ back by one when it has stopped on an LF preceded by a CR that lies inside the field. The variable end then goes away, because at_ itself marks where the field ends. I state the rule in a comment above the loop, since the shared block depends on it.

The shared block has to keep the error for text after a closing quote. It skips a CR only when an LF follows it, and then fails if the current character is not an LF. An unquoted field cannot reach that failure, because its scan stops only at a comma, an LF or the end of the text, and the step back happens only for a CR LF. So the failure still arises only after a quoted field, and its message stays accurate. I considered a helper function that returns the length of the line end, but with a single place left that needs it, it would only move two short conditions elsewhere.

The closing-quote scan is the other awkward spot. When it meets a doubled quote it sets doubled, advances and continues the inner loop; otherwise it breaks. Turning the test around lets it break as soon as the closing quote is not followed by another quote, and fall through to the next round otherwise. The only continue left in these lines is then the one after a comma, which always means the next field.

Take the text "a",b followed by CR LF and c. Today the quoted field leaves at_ at 3 and the comma moves it to 4. The unquoted scan stops on the LF at 6, end becomes 5, the field is b, and at_ moves to 7. With the new lines the scan also stops at 6, at_ steps back to 5, the field is again b, and the shared block moves over the CR to 6 and over the LF to 7. For "a"x, at_ is 3 on the x in both versions, and both fail with "text follows a quoted field's closing quote".

The cases that need care involve a lone CR. After a closing quote, a CR at the very end of the text is an error today and remains one, because the block finds no LF behind it. In an unquoted field, a CR at the end of the text stays part of the field, since the step back requires at_ < size. An empty line written as CR LF still gives one empty field: the scan stops on the LF, at_ returns to from, and the length is zero.

Nothing changes for callers. The Aozora catalogue loader reads rows through Next and passes on Error() when the first row cannot be read, so the message text has to survive exactly. Tests should pin down quoted and unquoted last fields before both LF and CR LF, a trailing comma at the end of the text, and the lone CR cases above. They should also check RowLine() on a row after each kind of line end, because both kinds of field now share the line_ increment.

@@ -25,6 +25,8 @@
     const std::size_t size = text_.size();
     const char* const data = text_.data();
     std::size_t copies = 0;
+    // Each turn reads one field, leaving at_ on the first character after it,
+    // then the comma or line end found there.
     for (;;) {
         if (at_ < size && data[at_] == '"') {
             const std::size_t from = ++at_;
@@ -35,12 +37,9 @@
                 const auto q = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
                 line_ += static_cast<std::size_t>(std::count(data + at_, data + q, '\n'));
                 at_ = q + 1;
-                if (at_ < size && data[at_] == '"') {
-                    doubled = true;
-                    ++at_;
-                    continue;
-                }
-                break;
+                if (at_ >= size || data[at_] != '"') break;
+                doubled = true;
+                ++at_;
             }
             const std::string_view raw(data + from, at_ - 1 - from);
             if (!doubled) {
@@ -55,25 +54,22 @@
                 }
                 fields.push_back(field);
             }
-            if (at_ >= size) return true;
-            if (data[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (data[at_] == '\n' || (data[at_] == '\r' && at_ + 1 < size && data[at_ + 1] == '\n')) {
-                at_ += data[at_] == '\r' ? 2 : 1;
-                ++line_;
-                return true;
-            }
-            return Fail("text follows a quoted field's closing quote");
+        } else {
+            const std::size_t from = at_;
+            while (at_ < size && data[at_] != ',' && data[at_] != '\n') ++at_;
+            // The CR of a CR LF belongs to the line end, not to the field.
+            if (at_ < size && data[at_] == '\n' && at_ > from && data[at_ - 1] == '\r') --at_;
+            fields.emplace_back(data + from, at_ - from);
         }
-        const std::size_t from = at_;
-        while (at_ < size && data[at_] != ',' && data[at_] != '\n') ++at_;
-        std::size_t end = at_;
-        if (at_ < size && data[at_] == '\n' && end > from && data[end - 1] == '\r') --end;
-        fields.emplace_back(data + from, end - from);
         if (at_ >= size) return true;
-        if (data[at_++] == ',') continue;
+        if (data[at_] == ',') {
+            ++at_;
+            continue;
+        }
+        if (data[at_] == '\r' && at_ + 1 < size && data[at_ + 1] == '\n') ++at_;
+        // Only a quoted field can be followed by anything but a comma or a line end.
+        if (data[at_] != '\n') return Fail("text follows a quoted field's closing quote");
+        ++at_;
         ++line_;
         return true;
     }
